A script's `Ping` gives up at the first failure to reach its server. A connection that is refused, or a name lookup that fails for a moment, goes straight to `onPost` as an error, although the same request would often succeed a second later. On mobile networks this makes a healthy server look down.

When an http or https ping fails without any response, try it again a couple of times, a second or so apart, and report only the final outcome. This must also work while the game's time is stopped. Any HTTP status still counts as an answer, and posts are still sent once.

`PingRoutine` currently issues one GET through the shared driver, waits for it and reports. If `request->Error()` is empty, the script receives "success" and the text; otherwise it receives the error and an empty string. Nothing between the wait and the report asks what kind of failure it was. A server that answered with 404 and a phone that had no route for half a second therefore follow the same path, and the script can only compare error texts to tell them apart.

The request already carries the distinction I need. `StatusCode()` is 0 when no response arrived, and a status of 400 or more fails the request with a non-zero status. So a non-empty error together with status 0 means the server never answered, and that is the only case worth repeating. Local files also report status 0, and reading a missing file again gains nothing, so I restrict the check to URLs starting with `http://` or `https://`. The comparison is case-sensitive, so a URL with an upper-case scheme simply keeps the single attempt it has now.

I limit this to pings. A GET is meant to be safe to repeat, even when the connection dropped after the server had read the request. A post may already have been processed when its connection breaks, and a second copy could record something twice. I state that difference in the comment at the top, because someone will otherwise be tempted to treat both alike.

The pause between attempts needs care. `WaitSeconds` is the obvious awaitable, but it follows scaled time. A script that stops the game's time while it shows a connection screen would then never get its callback, whereas today a ping finishes whatever the time scale is. I build the pause on `WaitUntil` with a deadline from `std::chrono::steady_clock` instead. It resumes in the first later frame after the deadline and does not block the main thread. Repeating at once would be simpler, but a refused connection fails almost immediately, so all the attempts would fall inside the same short outage.

Take a ping to a port that refuses connections. Under the present code there is one GET, it ends with status 0 and a connection error, and `onPost` receives that error with "". Under the new code the first GET ends the same way, a 1000 ms pause follows, then a second GET, another pause and a third GET. If the third fails too, `onPost` receives its error with "", at least two seconds later than today. If the server comes up before the second GET, `onPost` receives "success" and the response text, and the first error is never reported. A ping that gets a 404 has status 404, so the loop body does not run and the script hears about it as early as it does now.

The callback still runs once, because the loop sits entirely before the existing report and `onPost` is untouched until then. If the manager is destroyed during a pause, the routine's frame goes away and no further attempt starts. I fetch the driver once, before the first wait, and keep the reference. That way later attempts stay with the application that started the ping, even if another application happens to be current when the routine resumes. The driver belongs to the application, so it should outlive any running step of this routine.

The cost is that a permanently unreachable server is reported later. A malformed http URL that fails before any response also goes through all three attempts. I accept both: separating permanent from temporary failures would mean matching error texts, which is fragile. Three attempts with one second between them keep the extra pauses to about two seconds.

A test should cover a server that starts listening after the first failure and expect a single "success". It should also cover a port that stays closed and expect one error with an empty text, and a 404 that produces exactly one request on the server. Repeating the closed-port case with a time scale of 0 would pin down the choice of clock. These tests have to keep stepping frames until real time has passed, rather than counting a fixed number of frames.

@@ -1,4 +1,8 @@
-// The game manager's posts and pings for the scripts.
+// The game manager's posts and pings for the scripts. A ping that gets no answer from its HTTP
+// server is tried again before its error is reported; a post is sent once only, since the
+// server may have acted on it before the connection broke.
+#include <chrono>
+
 #include "host/core/ScriptErrors.h"
 #include "host/network/HttpRequests.h"
 #include "host/startup/GameManager.h"
@@ -9,9 +13,30 @@
 
 using platform::Routine;
 using platform::WaitFor;
+using platform::WaitUntil;
 using platform::lua::LuaValue;
 
 namespace {
+// How often one ping asks its server in all, and the real time between two attempts.
+constexpr int kPingAttempts = 3;
+constexpr std::chrono::milliseconds kPingPause{1000};
+
+// True when an HTTP request failed before any response arrived (connection refused, name not
+// found). Any status is an answer, an error status too. Local files have no status either,
+// but reading them again would not help.
+bool GotNoAnswer(const platform::WebRequest& request) {
+    const std::string& url = request.Url();
+    bool http = url.starts_with("http://") || url.starts_with("https://");
+    return http && !request.Error().empty() && request.StatusCode() == 0;
+}
+
+// Resumes in the first later frame in which `pause` of real time has passed. WaitSeconds
+// follows the scaled time and would hold a ping for as long as a script stops the game.
+WaitUntil RealPause(std::chrono::milliseconds pause) {
+    auto end = std::chrono::steady_clock::now() + pause;
+    return WaitUntil{[end] { return std::chrono::steady_clock::now() >= end; }};
+}
+
 // Calls onPost (when live) with the arguments, then releases it, whatever happens. A script
 // error in it goes to the script-error report with the entry the routine's end would have logged.
 void CallOnce(GameManager::LuaFunction& onPost, const LuaValue::Array& args) {
@@ -61,8 +86,16 @@
 }
 
 Routine GameManager::PingRoutine(std::string url, LuaFunction onPost) {
-    platform::WebRequestPtr request = HttpRequests::Driver().Get(url);
+    // Kept for the later attempts: they belong to the application that started the ping.
+    platform::WebRequestDriver& driver = HttpRequests::Driver();
+    platform::WebRequestPtr request = driver.Get(url);
     co_await WaitFor(request);
+    for (int attempt = 1; attempt < kPingAttempts && GotNoAnswer(*request); ++attempt) {
+        co_await RealPause(kPingPause);
+        request = driver.Get(url);
+        co_await WaitFor(request);
+    }
+    // Only the last attempt is reported.
     if (request->Error().empty()) CallOnce(onPost, {LuaValue("success"), LuaValue(request->Text())});
     else CallOnce(onPost, {LuaValue(request->Error()), LuaValue("")});
 }
